When archive paths mix "/" and "\", a report can name two stations' archives "finish-1/ibutton.reads.csv" and "finish-1\ibutton.reads.csv", which an organiser reads as one archive. Names that differ only in their separators should count as the same, so that more of each path is shown.

`ArchiveNames` lengthens an archive's name one path part at a time and stops when no other archive has the same tail. That test is `tail(other, parts - 1) == name`, a byte comparison, so a slash and a backslash in the same place already make two tails different. The loop then stops with a name that is unique to the program but not to a person reading a report. vintok-results builds the origin of each read from these names, so an ambiguous name there can send an organiser to the wrong station's archive.

Take `a\finish-1\ibutton.reads.csv` and `b/finish-1/ibutton.reads.csv`. With the present comparison the file names are equal, the two-part tails differ in the separator, and the names become `finish-1\ibutton.reads.csv` and `finish-1/ibutton.reads.csv`. With a comparison that takes either separator for the other, the two-part tails still match, so the loop goes on and each archive gets its whole path, where `a` and `b` tell them apart. For `finish-1\ibutton.reads.csv` beside `r/finish-1/ibutton.reads.csv`, the first is already its whole path and stays so, while the second grows to include `r/`.

I put the rule in a small helper, `ReadAlike`, and use it only for the comparison. Rewriting every path to one separator first would also work, but the reports would then show names that no longer match what the operator typed. I leave letter case alone, because folders whose names differ only in case can be separate folders on some systems. `std::equal` with both end iterators also handles names of different lengths, and `<algorithm>` already serves `std::none_of` here.

Two paths that differ only in their separators never count as alone, so each ends up as its whole path, just as two equal paths do. The loop still ends at `name != path`, so the looser comparison cannot keep it running past the full path. Paths that all use one separator get the names they get today, because the helper then agrees with `==`. A test should pin both mixed pairs above, the pair that differs only in separators, and a set with forward slashes alone.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Whether two archive names look the same in a report: "/" and "\" count as one separator, so
+// "finish-1/a.csv" and "finish-1\a.csv" read alike. Everything else is compared as it stands.
+bool ReadAlike(const std::string& a, const std::string& b) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char inA, char inB) {
+    return inA == inB || (isSeparator(inA) && isSeparator(inB));
+  });
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -97,8 +106,9 @@
       const bool alone =
           std::none_of(archivePaths.begin(), archivePaths.end(), [&](const std::string& other) {
             // Paths are told apart by address, not by text. Two equal paths therefore never count
-            // as alone, and each ends up named by its whole path.
-            return &other != &path && tail(other, parts - 1) == name;
+            // as alone, and each ends up named by its whole path. The same goes for two paths
+            // that differ only in their separators.
+            return &other != &path && ReadAlike(tail(other, parts - 1), name);
           });
       if (alone) break;
       name = tail(path, parts);
